The host tests only exercise methods that take no argument or a single string. The host interface passes a list of strings, though, and a signature with two `java/lang/String` parameters is a valid void signature. Nothing in the fixture checks that such a method can be looked up, that both strings reach its handler in the right order, or that a call with the wrong number of strings is dropped. Please cover two-string methods in the `HostMethods` tests, including lookups whose parameter count is wrong, so that a host mishandling the second string does not go unnoticed.

The fixture registers its methods in `SetUp`, and the handler for "say" stores only `args.at(0)` in `said`. A handler like that cannot tell whether the host passes further strings, loses them or reorders them. The interface is wider than this: `Host::callStaticVoidMethod` takes a vector and promises the call's String arguments in order. With at most one string per call, the words "in order" are never put to the test.

The gap is in the tests, and I have no sign that the host itself is wrong. I therefore want checks that pass with the documented behaviour and fail if the second string is mishandled. The fixture is the right place for a two-string method, because lookups, successful calls and skipped calls can then all use the same registration. I call it "share" and register it after the existing methods, so the position of those methods in the host does not change. Its handler stores the whole `args` vector, so both the number of strings and their order can be compared.

For lookups, I extend the table that already holds the class, method and signature triples. "share" with `(Ljava/lang/String;Ljava/lang/String;)V` must be found, whereas "share" with `(Ljava/lang/String;)V` must not be. The reverse mismatch, "say" with the two-string signature, must fail as well. The last existing row pairs "say" with `()V`, which gives no parameters at all. The new rows are closer misses, since both signatures consist of nothing but strings and differ only in how many there are.

The successful call needs a decision about its route. `HostMethods` declares one `callStaticVoidMethod` without a string and one with a single string, so it has no way to pass two. Adding an overload only for a test would widen the program's interface without any need in the game. The fixture already holds the `StandInHost` it installs, and that class takes the vector directly. I therefore look the method up through `HostMethods` and make the call on `host`, with a comment that gives the reason.

As an example, take a call with "Solitaire" and "Won in 90 moves". In the present fixture the lookup of "share" returns false, because no such method is registered, so there is nothing to call. With the new registration the lookup returns true, and the first vector in `shared` must equal those two strings in that order. A second call passes the same strings swapped, and the second vector must be swapped too. A host that sorts the strings, or that repeats the first call's arguments, would fail one of these two comparisons.

The test should also pin down that both calls are recorded, since the stand-in is documented to record every call. The documentation gives the recorded form only for a bare name and for a name with one string; it does not say how two strings are joined. I therefore check that the record has two entries and leave their text alone, because fixing a separator here would turn a guess into a requirement. I also check that `said` is empty and `pings` is zero, which shows that the calls do not reach another method's handler.

Calls that do not fit belong in the existing test for skipped calls. It already passes "unexpected argument" to "ping" and expects no ping and an empty record. For "share" I want the counts on both sides of two: no string, one string and three strings. The first two can go through `HostMethods`, and the third again goes to `host`. With "Solitaire" alone, for example, the handler must not run, so `shared` stays empty.

I place these calls before the existing checks at the end of that test, so the final check for an empty record covers them too. A host that drops the handler call but still records the attempt would therefore fail. The existing expectations stay as they are, and no other file has to change, because everything used here is already declared by the host classes.

@@ -21,12 +21,17 @@
         host->registerStaticMethod(
             "org/x/Host", "say", "(Ljava/lang/String;)V",
             [this](const std::vector<std::string>& args) { said.push_back(args.at(0)); });
+        host->registerStaticMethod(
+            "org/x/Host", "share", "(Ljava/lang/String;Ljava/lang/String;)V",
+            [this](const std::vector<std::string>& args) { shared.push_back(args); });
         HostMethods::install(host);
     }
     void TearDown() override { HostMethods::reset(); }
     std::shared_ptr<StandInHost> host = std::make_shared<StandInHost>();
     int pings = 0;
     std::vector<std::string> said;
+    // The complete argument list of each "share" call.
+    std::vector<std::vector<std::string>> shared;
 };
 
 TEST_F(HostMethodsTest, OnlyRegisteredTriplesAreFound) {
@@ -45,6 +50,10 @@
         {"org/x/Host", "pong", "()V", false},
         {"org/x/Other", "ping", "()V", false},
         {"org/x/Host", "say", "()V", false},
+        // Signatures of strings alone that differ only in their number.
+        {"org/x/Host", "share", "(Ljava/lang/String;Ljava/lang/String;)V", true},
+        {"org/x/Host", "share", "(Ljava/lang/String;)V", false},
+        {"org/x/Host", "say", "(Ljava/lang/String;Ljava/lang/String;)V", false},
     };
     for (const auto& lookup : lookups) {
         SCOPED_TRACE(std::string(lookup.method) + lookup.signature);
@@ -77,6 +86,23 @@
     EXPECT_TRUE(capture.contains("host: say:Solitaire"));
 }
 
+// HostMethods passes one string at most, so calls with two go to the host directly.
+TEST_F(HostMethodsTest, ACallWithTwoStringsPassesBothInOrder) {
+    MethodInfo share;
+    ASSERT_TRUE(HostMethods::getStaticMethodInfo(share, "org/x/Host", "share",
+                                                 "(Ljava/lang/String;Ljava/lang/String;)V"));
+    host->callStaticVoidMethod(share, {"Solitaire", "Won in 90 moves"});
+    // The same strings swapped, so that a host with an order of its own fails one of the two.
+    host->callStaticVoidMethod(share, {"Won in 90 moves", "Solitaire"});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], (std::vector<std::string>{"Solitaire", "Won in 90 moves"}));
+    EXPECT_EQ(shared[1], (std::vector<std::string>{"Won in 90 moves", "Solitaire"}));
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(pings, 0);
+    // How the record joins two strings is not specified, so only the number of entries counts.
+    EXPECT_EQ(HostMethods::takeRecordedCalls().size(), 2u);
+}
+
 TEST_F(HostMethodsTest, CallsThatDoNotFitTheMethodAreSkipped) {
     // This lookup fails, and its result is ignored on purpose: calling through the info it leaves
     // behind must do nothing.
@@ -88,6 +114,14 @@
     // The signature "()V" takes no arguments, so a call with one is dropped before the handler
     // runs and before anything is recorded.
     HostMethods::callStaticVoidMethod(ping, "unexpected argument");
+    // A method that takes two strings is not called with none, one or three either.
+    MethodInfo share;
+    ASSERT_TRUE(HostMethods::getStaticMethodInfo(share, "org/x/Host", "share",
+                                                 "(Ljava/lang/String;Ljava/lang/String;)V"));
+    HostMethods::callStaticVoidMethod(share);
+    HostMethods::callStaticVoidMethod(share, "Solitaire");
+    host->callStaticVoidMethod(share, {"Solitaire", "Won in 90 moves", "one too many"});
+    EXPECT_TRUE(shared.empty());
     EXPECT_EQ(pings, 0);
     EXPECT_TRUE(HostMethods::takeRecordedCalls().empty());
 }
